Speed up the formatting behind `korvane --shim-sets`, in both the text listing and the JSON one. Today the text table copies cell strings more often than it needs to, counts the characters of each cell twice and builds throwaway strings for padding and for each line. The JSON listing assembles each object in a temporary string and copies the finished array once more on return. This is wasted work that grows with the number of stored sets. The output must stay byte for byte the same in both formats, including alignment of names that are not ASCII.

The work here is all in turning a loaded shelf into one string, and both formatters do more of it than the output needs. Nothing about the result is wrong, so the goal is to produce the same bytes with fewer copies, fewer scans and fewer short-lived allocations. Reading the set files probably costs more than formatting them. Even so, the formatting is the part this code controls, and its cost repeats for every stored set.

The first cost is in `Row`. It returns a `std::vector<std::string>` from a braced list, which means the six strings are first constructed in an initializer list and then copied into the vector, because the elements of an initializer list are const and cannot be moved from. The native path, for instance, is converted to a `std::string` and then immediately copied. Each row also needs a heap block for its vector, although the number of columns is always six.

The second cost is in `ShimSetsText`, which calls `CharacterCount` on every cell in the width loop and again in the loop that builds the lines. That function walks the whole UTF-8 text, so each path is scanned twice. The second loop then builds a `gap` string for every cell, joins it to the cell through a temporary, appends that to `line`, and finally appends `line + "\n"` to `text`. For the last column the gap is built and never used.

The JSON side has a different shape but the same problem. The long `+` expression creates a temporary string for each object, grows it field by field, and then copies it into `text`. At the end, `return text + "]\n"` has a named string on its left, so it copies the whole array just to add two characters.

For the table I want a cell that keeps its text together with its character count, and a row that is a `std::array` of six such cells. `MakeCell` takes the string by value, counts once and moves the text into the cell. The freshly made strings, such as the path and the thickness texts, are then moved along instead of being copied, while the name and the diameter are copied once because the shelf keeps its own. The fixed-size array also removes the separate allocation for each row, and `kColumns` replaces the repeated `row.size()`.

I considered keeping string views of the set's fields in the cells. That would suit the name and the diameter, but the shim count, the two thicknesses and the converted path are temporaries that somebody has to own. A cell with two kinds of ownership is harder to follow than one extra copy of a short name, so every cell owns its text.

With the counts stored, the line loop can write straight into `text`. A number column appends its gap and then the cell, and any other column appends the cell and then its gap, except the last one, which gets no padding. `text.append(gap, ' ')` needs no temporary string, and the separate `line` disappears. The subtraction `widths[c] - cell.characters` cannot wrap around, because each width is the maximum over the same stored counts.

Take a set named "Kit A" with diameter 7.48, 12 shims from 1.200 to 3.500, stored at /tmp/a.korvane-shims. The "Shims" column is 5 characters wide, so today the cell "12" gets a `gap` string of three spaces, a temporary holding the gap and the digits, and then a copy into `line`. Under the new loop the same cell appends three spaces and two digits to `text`, and the bytes are identical. The name column is also 5 wide, so "Name" in the header still gets one space of padding before the two-space separator.

A name in Cyrillic is the case that could go wrong if bytes and characters were mixed up. "Набор" is 10 bytes but 5 characters, so its column must be 5 wide and not 10. The stored count comes from `CharacterCount`, exactly as the widths do now, so that alignment is preserved. The byte length matters only for reserving memory, where I add up how far each cell's byte size exceeds its character count.

That gives a safe upper bound for the table. A line takes at most the sum of the column widths plus 11 characters, namely five separators of two spaces and a newline. For the "Kit A" example the widths are 5, 8, 5, 5, 5 and 20, so a line is at most 59 characters and the two lines reserve 118 bytes. The real text is 102 bytes, because "File" in the header is not padded. One very long path makes the bound looser, but the excess is short-lived memory and never output.

For JSON I append each key and value directly to `text`, one field to a statement, in the same order and with the same punctuation. `JsonString` still returns its own string, since that is its interface, but the temporary for the whole object is gone. The closing brace now goes together with the separator, so an object ends in "},\n" when another follows and in "}\n" when it is the last. The closing bracket is appended in place, and `text` is then returned by name, which lets it be moved or constructed directly in the result.

An exact size for the JSON would mean escaping and converting every field beforehand, so I reserve an estimate instead. The keys and punctuation of one object come to 80 bytes and its short values to roughly 30 more, which leaves about 146 of 256 bytes for the name and the path. If a path is longer than that, the string simply grows as it does today. The number affects allocation only, so it needs no tuning to be correct.

A test should pin the complete text of both formats rather than fragments. Useful shelves are one with a single set, one with two sets so that the comma after the first object and its absence after the last are both checked, and one that mixes an ASCII name with a Cyrillic one to fix the alignment. It should also assert that no table line ends in a space. If the test goes through the command itself, it has to control the shipped folders as well as the user's, because shipped kits are probably part of the same listing. I would not add a timing assertion, since it would depend on the machine and say little about correctness.

@@ -17,22 +17,42 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane {
 
 namespace {
 
+constexpr std::size_t kColumns = 6;
+
+// A cell of the text listing with its width in characters, counted once.
+struct Cell {
+    std::string text;
+    std::size_t characters = 0;
+};
+
+using CellRow = std::array<Cell, kColumns>;
+
+Cell MakeCell(std::string text)
+{
+    const std::size_t characters = CharacterCount(text);
+    return {std::move(text), characters};
+}
+
 // From and To are the first and last shim's thickness, so each stored set needs at least one shim,
 // because front() and back() on an empty list are undefined.
-std::vector<std::string> Row(const StoredShimSet& stored)
+CellRow Row(const StoredShimSet& stored)
 {
     const ShimSet& set = stored.set;
-    return {set.name, set.diameterText, std::to_string(set.shims.size()),
-            SetThicknessText(set.shims.front().thickness), SetThicknessText(set.shims.back().thickness),
-            QDir::toNativeSeparators(stored.path).toStdString()};
+    return {{MakeCell(set.name), MakeCell(set.diameterText), MakeCell(std::to_string(set.shims.size())),
+             MakeCell(SetThicknessText(set.shims.front().thickness)),
+             MakeCell(SetThicknessText(set.shims.back().thickness)),
+             MakeCell(QDir::toNativeSeparators(stored.path).toStdString())}};
 }
 
 // Columns 2 to 5 are numbers, right-aligned; the path ends the line.
@@ -40,29 +60,45 @@
 {
     if (shelf.sets.empty())
         return "No shim sets are stored.\n";
-    std::vector<std::vector<std::string>> rows{{"Name", "Diameter", "Shims", "From", "To", "File"}};
+    std::vector<CellRow> rows;
+    rows.reserve(shelf.sets.size() + 1);
+    rows.push_back(CellRow{{MakeCell("Name"), MakeCell("Diameter"), MakeCell("Shims"), MakeCell("From"),
+                            MakeCell("To"), MakeCell("File")}});
     for (const StoredShimSet& stored : shelf.sets)
         rows.push_back(Row(stored));
     // Widths use CharacterCount rather than the string's size. For example, a column holding
     // "Shims" and "12" is 5 wide, so "12" gets a 3-space gap.
-    std::vector<std::size_t> widths(rows.front().size(), 0);
-    for (const auto& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], CharacterCount(row[c]));
+    std::array<std::size_t, kColumns> widths{};
+    // Bytes beyond one per character, for texts that are not ASCII.
+    std::size_t extraBytes = 0;
+    for (const CellRow& row : rows) {
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            widths[c] = std::max(widths[c], row[c].characters);
+            extraBytes += row[c].text.size() - row[c].characters;
+        }
     }
+    // The longest a line can be: the separators, the newline and every column at full width.
+    std::size_t lineWidth = 2 * (kColumns - 1) + 1;
+    for (const std::size_t width : widths)
+        lineWidth += width;
     std::string text;
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            const std::string gap(widths[c] - CharacterCount(row[c]), ' ');
+    text.reserve(rows.size() * lineWidth + extraBytes);
+    for (const CellRow& row : rows) {
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            const Cell& cell = row[c];
+            const std::size_t gap = widths[c] - cell.characters;
             if (c > 0)
-                line += "  ";
+                text += "  ";
             const bool number = c >= 1 && c <= 4;
             // Number columns pad on the left; the other columns pad on the right except the last,
             // so lines carry no trailing spaces.
-            line += number ? gap + row[c] : (c + 1 < row.size() ? row[c] + gap : row[c]);
+            if (number)
+                text.append(gap, ' ');
+            text += cell.text;
+            if (!number && c + 1 < kColumns)
+                text.append(gap, ' ');
         }
-        text += line + "\n";
+        text += '\n';
     }
     return text;
 }
@@ -74,20 +110,24 @@
     if (shelf.sets.empty())
         return "[]\n";
     std::string text = "[\n";
+    // Room for an object with a name and path of ordinary length; longer ones just grow the text.
+    text.reserve(shelf.sets.size() * 256);
     for (std::size_t i = 0; i < shelf.sets.size(); ++i) {
         const StoredShimSet& stored = shelf.sets[i];
         const ShimSet& set = stored.set;
         // Thicknesses go out as JSON strings in the set's own text form, while the shim count is a
         // bare number.
-        text += "  {\"name\": " + JsonString(set.name) + ", \"diameter\": " + JsonString(set.diameterText)
-                + ", \"shims\": " + std::to_string(set.shims.size())
-                + ", \"from\": " + JsonString(SetThicknessText(set.shims.front().thickness))
-                + ", \"to\": " + JsonString(SetThicknessText(set.shims.back().thickness))
-                + ", \"shipped\": " + (stored.shipped ? "true" : "false")
-                + ", \"file\": " + JsonString(stored.path.toStdString()) + "}"
-                + (i + 1 < shelf.sets.size() ? ",\n" : "\n");
+        text.append("  {\"name\": ").append(JsonString(set.name));
+        text.append(", \"diameter\": ").append(JsonString(set.diameterText));
+        text.append(", \"shims\": ").append(std::to_string(set.shims.size()));
+        text.append(", \"from\": ").append(JsonString(SetThicknessText(set.shims.front().thickness)));
+        text.append(", \"to\": ").append(JsonString(SetThicknessText(set.shims.back().thickness)));
+        text.append(", \"shipped\": ").append(stored.shipped ? "true" : "false");
+        text.append(", \"file\": ").append(JsonString(stored.path.toStdString()));
+        text += i + 1 < shelf.sets.size() ? "},\n" : "}\n";
     }
-    return text + "]\n";
+    text += "]\n";
+    return text;
 }
 
 } // namespace
